The tests for the scale pulse, the frame animation and the timed switch-off say too little about effects that are interrupted partway. A pulse stopped by hand is checked for standing still, but not for how it behaves when started again. A suspended game is never resumed, and a timed switch-off is never cut short for good. Please cover stopping, switching off, suspending and then restarting or resuming these effects, including who still gets told, and a countdown that is stopped and continued. Screens are left mid-effect all the time, so a leftover callback or switch-off would do harm.

These tests mostly let an effect run to its end, and the interrupted cases stop short of the interesting part. The `Stop_Immediately` case lets 20 frames pass, then checks that the scale equals `s` and that `at_start.complite` is 0. The suspension case calls `find.SuspendGame(0)`, runs 60 frames, checks that frame 2 is still shown, and ends. The timed switch-off case switches the object off and on again, but always lets the last countdown finish.

That leaves the second half of each interruption open. A stop is only correct if the next start behaves like a first start, and a suspension is only useful if play goes on afterwards. A timed switch-off must not hand its object back to the pool if somebody else has already switched it off. If any of these went wrong today, the existing checks would still pass.

The engine's rules give me firm expectations. A routine ends when it is stopped, when it returns, or when its owner's object leaves the active hierarchy. `TimeScale` declares no per-frame handler and no enable handler, so once its routine is gone nothing should move the scale or send a report. I build the new cases on those rules and do not guess at internals.

For the pulse I want three cases. The first starts a loop with a limit of three passes and `b_DisableAfterLoop` set, lets one pass finish, and calls `Stop_Immediately`. At 15 frames per pass, the two remaining passes would need 30 frames, so 60 frames are ample to expose a surviving loop. The start listener must still have exactly one call, and the object must still be active.

The second pulse case starts again after a stop. Six frames into the opening pass I stop it and call `StartScale` again. If the six frames were carried over, the pass would end after 9 more frames, so checking after 12 frames that `at_start.complite` is still 0 rules that out. Five frames later the count must be 1. I leave slack around frame 15 on purpose, because the exact end frame of a pass that begins at another point in time could depend on rounding, and that is not what this case is about.

The third case switches the object off in the middle of a closing pass with `m_AutoDisable` set, then on again. After 20 more frames the scale must equal the value it had at the interruption, the end listener must have heard nothing, and the object must still be on. I check `RoutineCount` after those frames as well, so a routine that waits without a visible effect is also caught.

For the frame animation, the suspension case simply needs its other half. While the game is suspended, frame 2 is held, so the last-frame callback has had no reason to fire and `receiver.lastFrameCalls` should be 0. After `find.ResumeGame(0)` the loop should go on and pass frame 3. I run 120 frames and ask only for more than zero calls, since a resume may fade the speed back in and an exact step count would tie the test to that fade.

I also want a case for `StopAnimation` followed by a new play. Whether a stopped animation keeps its picture or hides it is not something I have confirmed, so the case records what `Shown()` returns right after the stop and requires the same value 120 frames later. No last-frame call may arrive in that time. A new `PlayAnimation` must then reach frame 3 and call the receiver once.

Who gets told can also change while an animation is playing. `SpriteObjAnimation` holds a single receiver and a single method name, so a second `AddCBFunc` should replace the first. The case swaps the receiver while frame 1 is shown and expects 0 calls on the old one and 1 on the new one. Both animation cases begin with the same steps, so a small helper in the fixture initialises, plays and checks that frame 1 is up.

The countdown type deserves a direct check, because stopping and continuing are exactly what it offers and its arithmetic is exact for the right numbers. A 2 s timer fed 0.5 s has 1.5 s left, so `w` is 1 - 1.5 / 2 = 0.25. `Stop` sets the time left to -1 and clears `active` but leaves `w` alone, so the progress can be handed to `StartContinue`. That gives (1 - 0.25) * 2 = 1.5 s left again, and another 0.5 s brings `w` to 0.5. A plain `Start()` goes back to the full 2 s and to `w` = 0.

The timed switch-off needs the same arrangement in each case: a pool, a burst parked under another object, and a 1 s limit. I could copy it into the new cases, but the order matters, because the burst has to be off before the component is added. Moving it into the fixture's `SetUp` keeps that order in one place. The existing case keeps its timing and its checks and only loses its local setup.

As a concrete example, take a burst switched on under `elsewhere` and switched off by hand at 0.5 s. Under the present lines it is switched on again at once, so nothing is learnt about a countdown that should be dead. In the new case it stays off for another 2 s, well past the 1 s limit. Its parent must still be `elsewhere`, because a surviving countdown would have moved it to `pool`.

The other route out of the active hierarchy is the holder being switched off, which leaves the burst's own flag set. After 0.5 s of countdown and 2 s under an inactive holder, `burst.ActiveSelf()` must still be true. When the holder comes back, the countdown should start afresh: still on after 0.9 s and off after another 0.15 s. A countdown that carried over its first 0.5 s would fail the 0.9 s check, since 0.5 + 0.9 = 1.4 s is past the limit.

I considered pinning the exact frame of each resume and restart, but that would test rounding more than behaviour, so every frame count after a resume or restart leaves a margin of at least a couple of frames. No existing check is dropped or loosened. The comment at the top of the tests has to mention the interruptions, and the countdown's header should be included directly now that the type is used by name.

@@ -5,10 +5,14 @@
  * counted apart; a recording manager later captures the variant that carries a string and a flag.
  * FrameAnimation builds four child objects and reads back which one is active. Init comes before
  * the play call in both groups, and Find's static state is reset after each animation test.
+ * Further cases interrupt an effect partway, by a stop, a switch-off or a suspended game, and check
+ * that nothing of it lingers and that a new start or a resume works. The countdown type is checked
+ * on its own for the same.
  */
 #include <string>
 #include <vector>
 
+#include "effects/c_timer.h"
 #include "effects/obj_disabler_by_time.h"
 #include "effects/sprite_obj_animation.h"
 #include "effects/time_scale.h"
@@ -114,6 +118,19 @@
     EXPECT_FALSE(obj.ActiveSelf());
 }
 
+TEST_F(ScalePulse, StopImmediatelyEndsALoopBeforeItsCountIsReached) {
+    ts.m_Loop = true;
+    ts.i_LoopCount_Stop = 3;
+    ts.b_DisableAfterLoop = true;
+    ts.Play();
+    OnePass();
+    ts.Stop_Immediately();
+    // The two passes left would take 30 frames, report twice and switch the object off.
+    Frames(60);
+    EXPECT_EQ(at_start.complite, 1);
+    EXPECT_TRUE(obj.ActiveSelf());
+}
+
 TEST_F(ScalePulse, AutoDisableKeepsTheObjectWhenTheCurveEndsAboveZero) {
     ts.m_AutoDisable = true;
     // The closing curve stops at 0.5, giving x = 2 * 0.5 = 1. Switching off depends on the scale
@@ -158,6 +175,33 @@
     Frames(20);
     EXPECT_EQ(obj.transform().LocalScale(), s);
     EXPECT_EQ(at_start.complite, 0);
+}
+
+TEST_F(ScalePulse, StartAfterAStopRunsAWholePass) {
+    ts.StartScale();
+    Frames(6);
+    ts.Stop_Immediately();
+    ts.StartScale();
+    // Had the first 6 frames been carried over, the pass would end after 9 more.
+    Frames(12);
+    EXPECT_EQ(at_start.complite, 0);
+    Frames(5);
+    EXPECT_EQ(at_start.complite, 1);
+}
+
+TEST_F(ScalePulse, SwitchingOffMidPassEndsThePassWithoutAReport) {
+    ts.m_AutoDisable = true;
+    ts.StartScale(false);
+    Frames(6);
+    const engine::Vec3 s = obj.transform().LocalScale();
+    obj.SetActive(false);
+    obj.SetActive(true);
+    // A pass that went on would shrink the object to nothing and switch it off again.
+    Frames(20);
+    EXPECT_EQ(ts.RoutineCount(), 0);
+    EXPECT_EQ(obj.transform().LocalScale(), s);
+    EXPECT_TRUE(obj.ActiveSelf());
+    EXPECT_EQ(at_end.complite, 0);
 }
 
 // ------------------------------------------------------ frame animation
@@ -188,6 +232,13 @@
     // Find keeps static state, which would otherwise carry over into the next test.
     void TearDown() override { Find::Reset(); }
     C_Animation& A() { return anim.m_animations[0]; }
+    // Leaves the animation in mid-play, one step in, for the tests that interrupt it.
+    void PlayToFrameOne() {
+        anim.Init();
+        anim.PlayAnimation();
+        Frames(7);
+        EXPECT_EQ(Shown(), 1);
+    }
     // Returns the index of the active frame only when exactly one is active. Otherwise the result
     // is negative and tells the count: none gives -100, two give -102.
     int Shown() const {
@@ -288,6 +339,36 @@
     find.SuspendGame(0);
     Frames(60);
     EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(receiver.lastFrameCalls, 0);
+
+    // Resuming lets the loop go on by itself, so it passes frame 3 at last.
+    find.ResumeGame(0);
+    Frames(120);
+    EXPECT_GT(receiver.lastFrameCalls, 0);
+}
+
+TEST_F(FrameAnimation, StopFreezesThePictureAndANewPlayRunsToTheEnd) {
+    PlayToFrameOne();
+    anim.StopAnimation();
+    EXPECT_EQ(anim.m_state, SpriteObjAnimation::stop);
+    const int held = Shown();
+    Frames(120);
+    EXPECT_EQ(Shown(), held);
+    EXPECT_EQ(receiver.lastFrameCalls, 0);
+
+    anim.PlayAnimation();
+    Frames(120);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(receiver.lastFrameCalls, 1);
+}
+
+TEST_F(FrameAnimation, CallbackSwappedMidPlayReachesTheNewReceiverAlone) {
+    Listener& second = other.AddComponent<Listener>();
+    PlayToFrameOne();
+    anim.AddCBFunc(&second, "OnLast");
+    Frames(120);
+    EXPECT_EQ(receiver.lastFrameCalls, 0);
+    EXPECT_EQ(second.lastFrameCalls, 1);
 }
 
 TEST_F(FrameAnimation, SwitchingOffStopsTheTimerAndEntryResetsToTheFirstFrame) {
@@ -325,21 +406,50 @@
     EXPECT_FALSE(anim.t_Delay.active);
 }
 
+// ------------------------------------------------------- countdown
+
+TEST(Countdown, StoppedPartwayItKeepsItsProgressToContinueFrom) {
+    CTimer t(2.0f);
+    EXPECT_FALSE(t.Update(0.5f));
+    EXPECT_FLOAT_EQ(t.w, 0.25f);
+    t.Stop();
+    EXPECT_FALSE(t.Update(5.0f));  // a stopped timer neither runs out nor moves
+    EXPECT_FLOAT_EQ(t.w, 0.25f);
+
+    t.StartContinue(2.0f, t.w);
+    EXPECT_FLOAT_EQ(t.GetCurTime(), 1.5f);
+    EXPECT_FALSE(t.Update(0.5f));
+    EXPECT_FLOAT_EQ(t.w, 0.5f);
+
+    // A plain start goes back to the full duration instead.
+    t.Stop();
+    t.Start();
+    EXPECT_TRUE(t.active);
+    EXPECT_FLOAT_EQ(t.GetCurTime(), 2);
+    EXPECT_FLOAT_EQ(t.w, 0);
+}
+
 // ------------------------------------------------------- timed switch-off
 
-class TimedSwitchOff : public HeadlessTest {};
-
-TEST_F(TimedSwitchOff, RestartsOnEachSwitchOnAndReturnsToItsParent) {
+// A burst that belongs to the pool, parked under another object and still switched off.
+class TimedSwitchOff : public HeadlessTest {
+protected:
     engine::GameObject& pool = Make("pool");
     engine::GameObject& burst = Make("burst", &pool);
-    // Switched off before the component is added, so the duration and parent are in place by the
-    // first switch-on.
-    burst.SetActive(false);
-    auto& d = burst.AddComponent<Obj_Disabler_by_Time>();
-    d.f_Time_Off = 1;
-    d.m_parent = &pool.transform();
     engine::GameObject& elsewhere = Make("item");
-    burst.transform().SetParent(&elsewhere.transform());
+
+    void SetUp() override {
+        // Switched off before the component is added, so the duration and parent are in place by
+        // the first switch-on.
+        burst.SetActive(false);
+        auto& d = burst.AddComponent<Obj_Disabler_by_Time>();
+        d.f_Time_Off = 1;
+        d.m_parent = &pool.transform();
+        burst.transform().SetParent(&elsewhere.transform());
+    }
+};
+
+TEST_F(TimedSwitchOff, RestartsOnEachSwitchOnAndReturnsToItsParent) {
     burst.SetActive(true);
     Seconds(0.5);
     burst.SetActive(false);
@@ -353,6 +463,29 @@
     EXPECT_EQ(burst.transform().Parent(), &pool.transform());
 }
 
+TEST_F(TimedSwitchOff, SwitchedOffByHandItIsNotHandedBackLater) {
+    burst.SetActive(true);
+    Seconds(0.5);
+    burst.SetActive(false);
+    // A countdown that survived would move the burst to the pool within this time.
+    Seconds(2);
+    EXPECT_FALSE(burst.ActiveSelf());
+    EXPECT_EQ(burst.transform().Parent(), &elsewhere.transform());
+}
+
+TEST_F(TimedSwitchOff, SwitchingItsHolderOffStartsTheCountdownOver) {
+    burst.SetActive(true);
+    Seconds(0.5);
+    elsewhere.SetActive(false);
+    Seconds(2);
+    EXPECT_TRUE(burst.ActiveSelf());  // its own flag is untouched while the holder is off
+    elsewhere.SetActive(true);
+    Seconds(0.9);
+    EXPECT_TRUE(burst.ActiveSelf());
+    Seconds(0.15);
+    EXPECT_FALSE(burst.ActiveSelf());
+}
+
 }  // namespace
 
 #include "scene/game_manager.h"
